The test that feeds broken PNG files to `loadPng` still has its good sample open for reading when it deletes it, so on Windows the delete can fail and throw. It also never checks that a broken file was really written, so a failed write passes as a correctly rejected picture. The test should clean up reliably and fail when its own files are not as intended.

The test saves a 64 by 48 picture to `good`, opens it with an `std::ifstream` named `in`, and copies its content into `bytes`. That stream is a local of the test body, so it stays open until the test ends, yet `std::filesystem::remove(good)` runs as the last statement while `in` is still alive. On Linux, unlinking an open file is harmless. Windows normally refuses to delete a file that a standard stream holds open, and the overload of `remove` without an `std::error_code` reports that by throwing. The test would then fail after every expectation had held, and the sample would stay in the temporary directory.

The second weakness is in the loop. Each case is written through a temporary `std::ofstream` whose state nobody looks at. The expectations are a width of 0, empty `rgba` and a non-empty `problem`, and `loadPng` promises an empty picture with a reason for a missing file too. If the "one byte changed" file cannot be created, the present lines therefore see exactly what they expect and pass, although the damaged bytes were never read. The reading side is just as trusting: if `bytes` came back empty, `flipped[bytes.size() / 2]` would overwrite the terminator of an empty string, which is undefined behaviour.

I put the file handling into two small helpers. `readBytes` owns its stream, so the file is closed on return and `good` can be removed straight after it. Calling `in.close()` before the final `remove` would also cure the Windows problem, but it leaves the lifetime to be managed by hand in the middle of the test. `writeBytes` closes the stream explicitly before it asks for the state, because buffered output may only fail when it is flushed. The loop asserts on its result and names the case, so a failed write stops the test instead of passing for a rejection.

I also want a control: the undamaged `bytes`, written through the same helper to the same path, must load with a width of 64. That shows the later rejections come from the damage and not from the way the test copies a file. It has to stand before `flipped` is built, because empty `bytes` then fail there and the indexing is never reached. The three broken contents and the expectations on them stay as they are, and so does the check on a file that does not exist.

With the new lines, a run on Windows removes `good` while no stream of the test holds it, and a "cut short" file that cannot be written fails under its own name. An assertion that stops the test early can still leave `bumper_png_test_broken.png` behind. I accept that, since opening the `std::ofstream` truncates the old content on the next run.

@@ -28,6 +28,20 @@
     char header[26] = {};
     in.read(header, sizeof header);
     return header[25];
+}
+
+// All the bytes of a file, which is closed again on return: Windows does not remove an open file.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
 }
 
 struct RoundTrip {
@@ -86,8 +100,12 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto good = dir / "bumper_png_test_good.png";
     ASSERT_TRUE(engine::savePng(good, gradient(64, 48, 255)));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(good);
+    std::filesystem::remove(good);
+    // Copied whole, the picture loads: what the cases below are refused for is their damage.
+    const auto file = dir / "bumper_png_test_broken.png";
+    ASSERT_TRUE(writeBytes(file, bytes));
+    ASSERT_EQ(engine::loadPng(file).width, 64);
     std::string flipped = bytes;
     flipped[bytes.size() / 2] = static_cast<char>(~flipped[bytes.size() / 2]);  // inside the packed rows
     const struct {
@@ -96,8 +114,7 @@
     } kBroken[] = {
         {"text", "not a picture"}, {"cut short", bytes.substr(0, bytes.size() / 2)}, {"one byte changed", flipped}};
     for (const auto& broken : kBroken) {
-        const auto file = dir / "bumper_png_test_broken.png";
-        std::ofstream(file, std::ios::binary) << broken.content;
+        ASSERT_TRUE(writeBytes(file, broken.content)) << broken.name;
         std::string problem;
         const engine::Picture p = engine::loadPng(file, &problem);
         EXPECT_EQ(p.width, 0) << broken.name;
@@ -108,7 +125,6 @@
     std::string problem;
     EXPECT_TRUE(engine::loadPng(dir / "bumper_png_test_none.png", &problem).rgba.empty());
     EXPECT_NE(problem, "");
-    std::filesystem::remove(good);
 }
 
 }  // namespace
